The regression cases guard against inputs that once exhausted memory, yet only the nothrow array form of new is measured, and only in the damaged-header case. If the huge deck or the oversized layer again asked for gigabytes through a container, and the result still came out right, the suite would stay green. Please make the script cases fail when running or opening a script makes an absurdly large request through any ordinary form of new. The endless loop should also fail if its block is translated again in the second frame, since that is the machine's hottest path.

These cases exist because certain inputs cost too much, so what they ought to pin is cost as well as outcome. At present the only cost they measure is g_largestNothrowArray, which is raised in a single place: the nothrow form of operator new[]. The throwing operator new[] goes through malloc without recording anything, and scalar operator new is not replaced at all.

That gap matters because std::vector and std::string get their storage from scalar operator new, and a plain new T[n] uses the throwing array form. The loader allocates its areas with nothrow arrays, so its own case works today. The moment any of that storage moves into a vector, the counter no longer sees it and the check against 4096 passes without measuring it.

Two values show the difference. Suppose the loader takes the damaged size 0x68000002 on trust again, but through throwing new[]. That is a request of 1744830466 bytes; today g_largestNothrowArray does not record it, and the case passes as long as OpenScript still returns false. With every unaligned form recorded, g_largestRequest becomes 1744830466, which is above the new limit of 268435456, and the case fails.

The deck is the second example. The comment on that case speaks of n = 0x7FFF0000 and a deck of eight gigabytes. If code reserved a vector of that many 32-bit cards and only then refused the deck, the request would be 8589672448 bytes. On a system that overcommits memory, such a reservation can succeed without touching a page, so the script would still see no deck and the present checks would be satisfied. The new check on g_largestRequest after the ten frames rejects it.

I therefore replace the scalar forms alongside the array forms and send them all through one helper, CountedAlloc, which records the size and then calls malloc. I record the request before malloc runs, because a request that malloc refuses is just as much a regression as one it grants. Zero-byte requests still ask malloc for one byte, as the array forms do now.

An alternative would be to read the resident size of the process. I reject it because untouched pages do not count there, so the lazily granted deck would slip through, and because the number depends on whatever ran earlier in the same program. A limit on the address space would be another way, but it tends to clash with sanitizers, and a throwing new that it refuses ends the whole case instead of failing one check.

The counter now sits on a path that every scalar allocation in the test program takes, so it has to stay cheap. NoteLargest reads the current maximum with relaxed ordering and writes only when the new size is larger, which after the first few requests is rare. I make both counters atomic because worker threads may allocate while a script runs, and the scalar forms make that far more likely than the nothrow array form alone did.

The counters must also work before main, since static initialisers allocate. A std::atomic initialised with a constant is constant-initialised, so it is valid before any dynamic initialisation runs. The helpers depend on nothing else.

Every replaced new needs its matching delete, otherwise memory from malloc could reach a deallocator that a sanitizer pairs with a different allocator. That is why the scalar nothrow form is replaced too, and why delete exists in plain and sized versions for both scalars and arrays. I keep the deletes out of line, because GCC can report a mismatched pair when it inlines free into a function that calls operator new. The over-aligned forms stay with the library, where their own new and delete already match, and the comment says they are not counted.

The limit is a judgement. The existing 4096 suits the loader's nothrow areas and stays exactly as it is, but it would be too tight for everything else a running story may allocate, such as surfaces or font data. I choose 1 << 28 bytes, 268435456, for requests of any form. That is generous for honest work and still well below the 1.7 GB and eight gigabytes that the comments on these cases mention. It does not catch a moderate waste of memory, and it is not meant to.

The loop case deserves one more check, because it is the purest exercise of the instruction path. ScriptBlock holds its translated code in threaded, which is made on the first run and checked against the code's bytes before each use. If that comparison began to fail wrongly, every frame would pay for a new translation while Halted and Substate looked perfect. I keep the pointer from the first frame and require the same object after the second.

I hold a shared_ptr and not a raw address, so the first translation cannot be freed and a second one then placed at the same address, which would hide the fault. The comparison goes through EXPECT_TRUE, because ThreadedBlock is only declared here and a printer that dereferences a smart pointer would not compile. When the suite runs on the plain interpreter, the pointer is probably null in both frames, so the check holds there as well.

The check is only as good as the counters, so they get a small case of their own. It asks each of the four forms for 1 << 20 bytes by calling the operator functions directly, since a compiler may remove a new expression whose result is unused. Each form must raise g_largestRequest to at least that size, and only the nothrow array form may raise g_largestNothrowArray. The first comparison is "at least" because an unrelated larger request would be harmless.

In the script cases I reset both counters just before the part under test: before OpenScript in the header case, before each Update in the loop case, and before the ten frames in the deck and layer cases. Compiling the story is thereby excluded from all of them. No existing check changes its meaning: the refusals, the null main surfaces in slots 3 and 4 and the 4096-byte bound are all still asserted. I avoid any wall-clock assertion, because it would depend on the machine and its load, whereas request sizes and object identity do not.

@@ -1,8 +1,10 @@
 // Inputs the fuzz targets found, kept as cases: each once crashed, hung or exhausted memory.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "config/Config.h"
@@ -18,7 +20,35 @@
 
 // The largest nothrow array allocation since the last reset: the script loader allocates its
 // areas this way, so a size taken from a damaged header shows here.
-size_t g_largestNothrowArray = 0;
+std::atomic<size_t> g_largestNothrowArray{0};
+
+// The largest request of any form of new since the last reset (the over-aligned forms are not
+// counted): what containers and surfaces ask for shows here too.
+std::atomic<size_t> g_largestRequest{0};
+
+// Far more than a case here needs, far less than the sizes that once went through.
+constexpr size_t kRequestLimit = size_t(1) << 28;
+
+void ResetLargest()
+{
+    g_largestNothrowArray = 0;
+    g_largestRequest = 0;
+}
+
+// Runs on every allocation of the program, from any thread: most only read the counter.
+void NoteLargest(std::atomic<size_t>& largest, size_t n) noexcept
+{
+    size_t seen = largest.load(std::memory_order_relaxed);
+    while (n > seen && !largest.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
+    }
+}
+
+// Counted before malloc is asked, so a request it refuses shows as well.
+void* CountedAlloc(size_t n) noexcept
+{
+    NoteLargest(g_largestRequest, n);
+    return std::malloc(n ? n : 1);
+}
 
 struct ScriptFiles : ::testing::Test {
     CTempDir dir;
@@ -61,18 +91,57 @@
 
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept
 {
-    g_largestNothrowArray = std::max(g_largestNothrowArray, n);
-    return std::malloc(n ? n : 1);
-}
-// every array form goes through malloc, so each delete[] matches its new[]
+    NoteLargest(g_largestNothrowArray, n);
+    return CountedAlloc(n);
+}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return CountedAlloc(n); }
+// every form but the over-aligned ones goes through malloc, so each delete matches its new
 void* operator new[](std::size_t n)
 {
-    if (void* p = std::malloc(n ? n : 1))
+    if (void* p = CountedAlloc(n))
         return p;
     throw std::bad_alloc();
 }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t n)
+{
+    if (void* p = CountedAlloc(n))
+        return p;
+    throw std::bad_alloc();
+}
+// not inlined: GCC may take a free() beside a call of operator new for a mismatched pair
+[[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The cases below rest on the two counters: each form of new replaced above must reach them.
+// The operators are called directly, as a compiler may drop an unused new expression.
+TEST(AllocationCounters, SeeEachReplacedFormOfNew)
+{
+    struct Form {
+        const char* name;
+        void* (*allocate)(size_t);
+        void (*release)(void*);
+        bool nothrowArray;
+    } forms[] = {
+        {"new", [](size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }, false},
+        {"new[]", [](size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); }, false},
+        {"nothrow new", [](size_t n) { return ::operator new(n, std::nothrow); },
+         [](void* p) { ::operator delete(p); }, false},
+        {"nothrow new[]", [](size_t n) { return ::operator new[](n, std::nothrow); },
+         [](void* p) { ::operator delete[](p); }, true},
+    };
+    constexpr size_t kBytes = size_t(1) << 20;
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        ResetLargest();
+        void* p = f.allocate(kBytes);
+        EXPECT_NE(p, nullptr);
+        f.release(p);
+        EXPECT_GE(g_largestRequest.load(), kBytes);
+        EXPECT_EQ(g_largestNothrowArray.load() >= kBytes, f.nothrowArray);
+    }
+}
 
 // script_fuzz: a block entry claiming 0x68000002 bytes made the loader allocate 1.7 GB before
 // finding that the file is 13 KB; the global area's size was taken on trust the same way.
@@ -90,10 +159,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "global " << c.global << " code " << c.code);
         std::string path = Write(OneBlockScript(c.global, c.code));
-        g_largestNothrowArray = 0;
+        ResetLargest();
         CScript s;
         EXPECT_EQ(s.OpenScript(path.c_str()), c.opens);
-        EXPECT_LT(g_largestNothrowArray, 4096u);
+        EXPECT_LT(g_largestNothrowArray.load(), 4096u);
+        EXPECT_LT(g_largestRequest.load(), kRequestLimit);
     }
 }
 
@@ -106,10 +176,19 @@
     ASSERT_TRUE(r.ok);
     CScript s;
     ASSERT_TRUE(s.OpenScript(Write(r.script).c_str()));
+    const ScriptBlock* block = s.FindBlock("main");
+    ASSERT_NE(block, nullptr);
+    // Held, so that a second translation could not take the first one's address.
+    std::shared_ptr<ThreadedBlock> translated;
     for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ResetLargest();
         s.Update();
         EXPECT_FALSE(s.Halted());
         EXPECT_EQ(s.Substate(), CScript::kRun);
+        EXPECT_LT(g_largestRequest.load(), kRequestLimit);
+        EXPECT_TRUE(frame == 0 || block->threaded == translated) << "the unchanged block was translated again";
+        translated = block->threaded;
     }
 }
 
@@ -122,8 +201,10 @@
     ASSERT_TRUE(r.ok);
     CScript s;
     ASSERT_TRUE(s.OpenScript(Write(r.script).c_str()));
+    ResetLargest();
     for (int frame = 0; frame < 10; ++frame)
         s.Update();
+    EXPECT_LT(g_largestRequest.load(), kRequestLimit) << "refused only after asking for its memory";
     const uint8_t* globals = s.GlobalArea();
     ASSERT_NE(globals, nullptr);
     int32_t a = 0, b = 0;
@@ -147,8 +228,10 @@
     {
         CScript s;
         ASSERT_TRUE(s.OpenScript(Write(r.script).c_str()));
+        ResetLargest();
         for (int frame = 0; frame < 10; ++frame)
             s.Update();
+        EXPECT_LT(g_largestRequest.load(), kRequestLimit) << "refused only after asking for its memory";
         for (int slot : {3, 4}) {
             ASSERT_NE(screen.layers[slot], nullptr);
             EXPECT_EQ(screen.layers[slot]->MainSurface(), nullptr);
